When HolderLock::make_exclusive runs out of time, its error only says that the lock is "still held by another process" after so many milliseconds. The user then has to work out which process to look at, although the lock file usually records the exclusive holder's id. The timeout error should also give that process id, with the process's name where it can be read. If the file does not identify a process that currently holds the lock, the text should stay as it is today. The existing wording must remain the start of the message, and the errno must still be ETIMEDOUT.

A wait that runs out ends in LockWait::timed_out, which formats the lock file's path and the wait in milliseconds into a fixed sentence about "another process". For a HolderLock this throws away something the program can find out. The lock file's text is a hint at the exclusive holder's process id, and the lock on that id's mark byte tells whether the hint is still true. lock_holder already combines the two, but make_exclusive does not consult them when it gives up.

Take a lock file /tmp/a.lock whose text is 4711, held exclusively by a live process 4711 named worker, and a caller that waits 50 ms. Today the error reads "lock /tmp/a.lock: still held by another process after 50 ms". With the change it reads "lock /tmp/a.lock: still held by another process after 50 ms (process 4711, worker)". If the text still says 4711 but no process holds that mark, for instance because the new holder has not written its own id yet, the message is the same as today's.

The simplest route would be to call lock_holder(m_path) from make_exclusive after a failure. I decide against it because lock_holder opens the file by name again, and the name may by then lead to a different file from the one this HolderLock has open. The answer has to come from the descriptor on which the wait took place. So I move the part of lock_holder that reads the text and checks the mark into a helper, text_holder, which takes an open descriptor. lock_holder keeps its own opening and its handling of a missing file, then returns what the helper returns. The read, the retry on EINTR, the checks and the error texts move over unchanged, so its callers get the same results.

The other question is where the extra text joins the message. make_exclusive could patch the message of the returned Error when its errno is ETIMEDOUT, but then one sentence would be put together in two places. I prefer to give LockWait an optional function that supplies the end of the text and to call it inside timed_out. Every path that reports a timeout through timed_out then gets it, whether the waiter was still waiting for its place in line or already for the exclusion. The function is called only when a timeout is being reported, so a wait that succeeds does no extra work beyond storing it.

The new constructor parameter defaults to an empty function, and timed_out then appends an empty string. A LockWait built from a path and a duration alone therefore produces exactly the text it produces now. That suits a FileLock, which keeps no record of its holder in the file, so there is nothing comparable to report for it.

Looking up the holder must never turn a timeout into a different failure. holder_suffix therefore treats an error from text_holder like an unknown holder and returns an empty string. The name comes from read_process_entry, which gives none when the process cannot be read. In that case, or when the name is empty, the suffix is just " (process 4711)". The id alone is still worth having, since the locked mark shows that the process holds the lock.

The waiter's own id needs a thought, because the text outlives its writer and may name the very process that is waiting now. F_OFD_GETLK reports only locks that conflict with the descriptor it is asked on, so the mark this HolderLock holds through its own descriptor does not count. The error then names nobody, which is better than telling the caller that it is blocking itself. The check is not perfect in one narrow case: a former exclusive holder that shares the lock again can be named until the new holder's id is in the text. lock_holder has the same limit, and for a diagnostic text I accept it.

The cost is one pread, one fcntl and one look at the process table entry per timeout. The listener calls make_exclusive with a wait of zero milliseconds and ignores the result, so it pays this whenever the lock is held by someone else. That is a few short system calls, and I do not think it justifies a special case for a zero wait, which would also make the message depend on the length of the wait.

Callers that look at the errno are unaffected, since timed_out still passes ETIMEDOUT. The addition goes at the very end, so code that matches the beginning of the message or searches for the present sentence keeps working. Only a comparison with the complete text would notice the difference, and only when a holder is identified.

A test should let a child process take the lock exclusively, let the parent share it and call make_exclusive with a short wait, and check for ETIMEDOUT, the present sentence and the child's id. A second case should overwrite the text with something that is no process id while the child still holds the lock, and expect the message to end in "ms". The existing checks of lock_holder cover the code that moves into the helper.

@@ -281,8 +281,14 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    LockWait(const fs::path& lock_file, std::chrono::milliseconds wait)
-        : m_lock_file(lock_file), m_wait(wait), m_start(Clock::now()), m_deadline(m_start + wait) {}
+    // `holder`, when given, is asked once the wait has run out: what it says of the lock's holder
+    // ends the error's text (an empty text when the holder is not known).
+    LockWait(const fs::path& lock_file, std::chrono::milliseconds wait, std::function<std::string()> holder = {})
+        : m_lock_file(lock_file),
+          m_wait(wait),
+          m_start(Clock::now()),
+          m_deadline(m_start + wait),
+          m_holder(std::move(holder)) {}
 
     // Waits for the lock until the deadline: ETIMEDOUT when it is still held then.
     Status take(const LockCall& lock) {
@@ -336,7 +342,8 @@
     bool expired() const { return Clock::now() >= m_deadline; }
     std::unexpected<Error> timed_out() const {
         return fail(
-            fmt::format("lock {}: still held by another process after {} ms", m_lock_file.string(), m_wait.count()),
+            fmt::format("lock {}: still held by another process after {} ms{}", m_lock_file.string(), m_wait.count(),
+                        m_holder ? m_holder() : std::string()),
             ETIMEDOUT);
     }
 
@@ -357,6 +364,7 @@
     std::chrono::milliseconds m_wait;
     Clock::time_point m_start;
     Clock::time_point m_deadline;
+    std::function<std::string()> m_holder;
     std::optional<DeadlineAlarm> m_alarm;
 };
 
@@ -493,6 +501,32 @@
     return region.l_type != F_UNLCK;
 }
 
+// The process that the text of the open lock file names, when that process holds the HolderLock
+// through another open file; none when the text names no such process.
+Result<std::optional<std::uint32_t>> text_holder(int fd, const fs::path& lock_file) {
+    using Holder = std::optional<std::uint32_t>;
+    char text[holder_lock::TEXT_LIMIT + 1];
+    ssize_t n = 0;
+    do n = ::pread(fd, text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return fail_errno(fmt::format("read lock {}", lock_file.string()), errno);
+    const auto pid = holder_lock::text_pid(std::string_view(text, static_cast<std::size_t>(n)));
+    if (!pid) return Holder();
+    auto held = byte_is_locked(fd, *holder_lock::mark_offset(*pid), lock_file);
+    if (!held) return std::unexpected(held.error());
+    return *held ? Holder(*pid) : Holder();
+}
+
+// text_holder's process as the end of an error's text: its id, and its name where that can be
+// read. Empty when there is none or the look fails, which must not hide the error itself.
+std::string holder_suffix(int fd, const fs::path& lock_file) {
+    const auto holder = text_holder(fd, lock_file);
+    if (!holder || !*holder) return {};
+    const auto entry = read_process_entry(**holder);
+    if (!entry || entry->name.empty()) return fmt::format(" (process {})", **holder);
+    return fmt::format(" (process {}, {})", **holder, entry->name);
+}
+
 }  // namespace
 
 Result<HolderLock> HolderLock::share(const fs::path& lock_file) {
@@ -515,7 +549,8 @@
     if (m_exclusive) return {};
     const int fd = m_fd.get();
     const auto excluded = [&] {
-        LockWait waiting(m_path, wait);
+        // The holder is read from the open file: the name may lead to another one by then.
+        LockWait waiting(m_path, wait, [&] { return holder_suffix(fd, m_path); });
         return take_in_turn(waiting, fd, holder_lock::QUEUE_OFFSET,
                             [fd](bool block) { return lock_byte(fd, holder_lock::EXCLUSION_OFFSET, block); });
     }();
@@ -580,16 +615,7 @@
     auto fd = open_holder_lock(lock_file);
     if (!fd) return std::unexpected(fd.error());
     if (!*fd) return Holder();
-    char text[holder_lock::TEXT_LIMIT + 1];
-    ssize_t n = 0;
-    do n = ::pread((*fd)->get(), text, sizeof text, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail_errno(fmt::format("read lock {}", lock_file.string()), errno);
-    const auto pid = holder_lock::text_pid(std::string_view(text, static_cast<std::size_t>(n)));
-    if (!pid) return Holder();
-    auto held = byte_is_locked((*fd)->get(), *holder_lock::mark_offset(*pid), lock_file);
-    if (!held) return std::unexpected(held.error());
-    return *held ? Holder(*pid) : Holder();
+    return text_holder((*fd)->get(), lock_file);
 }
 
 namespace {
